A map picture leaves the program as pixels alone. The legend and the tile server's credit are drawn as text, so a picture made where no font can be used loses both. No picture records the area it covers either.

Rendered pictures, with or without tiles, should carry this information as text inside the image, so that it ends up in the PNG under the standard keywords Description and Copyright. Description should give the legend's lines with their counts and the area shown in degrees. Copyright should give the tiles' credit when there is one. The pixels must stay as they are.

Both rendering functions that do the drawing create an RGB32 QImage, return it at once if it is null, and then open a QPainter on it. Nothing but pixels is ever put into that image. Whoever opens the file later can read the legend and the credit only if they were drawn, and can only estimate the area from what is drawn, such as the graticule's labels or the shapes of the points.

The drawn text is not dependable. Text needs Qt's fonts, which exist only once a QGuiApplication does, and paintAttribution draws nothing without one. It also cuts the credit at its left end when the credit is wider than the picture. A report made from the command line can therefore probably end up with coloured dots, no key to the colours and no credit for the tiles.

QImage already has a place for this: setText stores a string under a key, and Qt's PNG writer saves those strings as text chunks. Setting them where the picture is rendered means that encodePng needs no new parameter and no declaration changes. Doing it in encodePng instead would not work, because that function receives only a QImage and knows neither the points nor the view. I use Description and Copyright because they are keywords the PNG standard defines, so ordinary image tools show them. I leave out a creation time, since it would make two renderings of the same data encode differently.

For the counts I reuse legendEntries, which gives a label and a count for each line of the legend, including the rows that had no position. The embedded text then cannot drift from the drawn legend. Composing my own wording from typeCounts would create a second version of the same facts. One consequence carries over: a TYPE's count includes the user points of that TYPE, so the lines must not be summed, and the comment should say so.

The area comes from pixelToGeo at the top left and bottom right corners of the view. Take a view of 256 by 256 pixels at zoom 1, centred on 0°, 0°. Today its picture has no Description. With the change, the last line of Description reads "West -90.00000, south -66.51326, east 90.00000, north 66.51326". Five decimals are enough, because a pixel at zoom 16, the deepest that fitting goes, is about 0.00002 degrees wide.

Longitudes need care because pixelToGeo wraps them. A view 360 pixels wide at zoom 0, centred on 0°, is wider than the 256-pixel world, and its corners wrap to 106.875 in the west and -106.875 in the east, which describes the wrong stretch. When the view is at least as wide as worldPixels, I therefore write -180 and 180. A narrower view across the antimeridian keeps its wrapped values: the zoom 1 view above, centred on 180°, gives west 90 and east -90. A west greater than the east is a common way to express such a crossing, and the comment states it.

Copyright is set only when the credit is not empty. The rendering without tiles passes an empty string, and so does a caller that passes an empty PictureTiles, so neither gets a blank entry. I set the texts before the QPainter is opened, because setText may detach the image and that is better done while nothing is painting on it. The null check comes earlier still, so a failed allocation returns as it does now. QImage's equality compares pixels and not texts, so comparisons between pictures are unaffected, while the PNG files grow by the text.

A test should render a few points, encode them, load the bytes back and check that Description contains each legend label with its count. It should also pin the area for the plain view, the view wider than the world and the one across the antimeridian. For tiles, it should check that Copyright equals the attribution passed in, and that the key is absent when the attribution is empty.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "map/map_attribution.h"
 
@@ -35,6 +37,37 @@
 
 namespace {
 
+// Finer than a pixel at the deepest zoom that fitting points goes to.
+constexpr int AREA_DECIMALS = 5;
+
+// The stretch of the world in view, in degrees, east and north positive. West is greater
+// than east when the view crosses the antimeridian.
+QString areaText(const MapViewport& view) {
+    const QSize size = view.size();
+    const GeoPoint northWest = view.pixelToGeo(QPointF(0, 0));
+    const GeoPoint southEast = view.pixelToGeo(QPointF(size.width(), size.height()));
+    // A view that goes all the way round shows every longitude; those under its edges,
+    // wrapped, would name only a part.
+    const bool allRound = size.width() >= view.worldPixels();
+    const double west = allRound ? -180.0 : northWest.lon;
+    const double east = allRound ? 180.0 : southEast.lon;
+    const auto degrees = [](double value) { return QString::number(value, 'f', AREA_DECIMALS); };
+    return QStringLiteral("West %1, south %2, east %3, north %4")
+        .arg(degrees(west), degrees(southEast.lat), degrees(east), degrees(northWest.lat));
+}
+
+// What the picture shows, as texts in the image, which a PNG keeps: they are there even
+// where no font could draw the legend and the credit. The keys are the PNG standard's.
+// The counts are the legend's: a TYPE's takes in its user points, so they do not add up.
+void describePicture(QImage& image, const MapPoints& points, const MapViewport& view, const QString& credit) {
+    QStringList lines;
+    for (const LegendEntry& entry : legendEntries(points))
+        lines << QStringLiteral("%1: %2").arg(entry.label, QString::number(entry.count));
+    lines << areaText(view);
+    image.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+    if (!credit.isEmpty()) image.setText(QStringLiteral("Copyright"), credit);
+}
+
 void paintFrame(QPainter& p, QSize size, const MapStyle& style) {
     p.setPen(QPen(style.gridAxis, 0));
     p.setBrush(Qt::NoBrush);
@@ -48,6 +81,7 @@
     const MapViewport view = fittedViewport(points, size, painter);
     QImage image(view.size(), QImage::Format_RGB32);
     if (image.isNull()) return image;
+    describePicture(image, points, view, QString());
     QPainter p(&image);
     painter.paint(p, view, points);
     paintFrame(p, view.size(), style);
@@ -68,6 +102,7 @@
     MapPainter painter(style);
     QImage image(view.size(), QImage::Format_RGB32);
     if (image.isNull()) return image;
+    describePicture(image, points, view, tiles.attribution);
     QPainter p(&image);
     // The graticule under the tiles, not over them as in the window, which soon has the
     // rest: a picture keeps what it has, and the lines show only where a tile is missing.
